The laser tests check the contact between beams and the set only thinly. Where a wall stops a bundle, they look at the first hit and the first beam, so a hit that belongs to the wrong beam, or has the wrong colour or position further down the list, would pass. Width, strength and fixed-colour checks also read one beam only. No case stops the different movement patterns at a wall, lets part of a fan pass its edge, or puts a dark laser between lit ones. Please cover these, keeping the present checks, because hits are drawn as sprites at the beam ends.

The header for lasers promises one hit per beam that ends on the set, placed just in front of the surface and carrying the beam's colour. The session draws those points as glowing sprites, so a hit paired with the wrong beam would show up as a glow in the wrong place or colour. The tests should therefore pin the pairing for the whole list, and at present they do not.

In `TheSetStopsBeamsAndCloseHitsAreReported` the number of hits is compared with 28 or 0, but after that only `hits[0]` and `instances[0]` are read. With the wall 10 m away, the first hit must have x near 9.95 and the colour of the first beam. If the sixth hit sat at the origin, or had no colour, the count would still be 28 and the test would still pass. The new checks go through every beam and every hit, so that result would fail.

`PowerSetsWidthAndStrength` has the same weakness. It asserts that the fan has 14 beams and then reads the width and strength of the first one. For 400 W at half intensity it expects a width of 0.044 and a green value of 3.5 on beam 0 and says nothing about the other 13. Width depends on the type's power and not on a beam's place in the pattern, so the same two expectations belong in a loop over the bundle.

The colour test needs more care. For the fixed sources, and for the RGB source without the rainbow, one colour should hold for the whole bundle, so I check every beam. With the rainbow on an RGB source, the hue probably turns from beam to beam, and the existing expectation of pure red is only established for the first beam. I keep exactly that check for that row and do not claim more.

The pairing rule is needed in several tests, so I want it in one place. `expect_hits_follow_beams` walks the beams in order, skips those that met nothing, and takes the next hit for each of the others. The hit must lie 0.05 m from the beam's end and 0.05 m short of the beam's length when measured from the aperture. Both distances together force the point onto the beam itself, whereas either one alone would accept a point beside it. At the end, the number of hits used must equal the number reported, so surplus hits fail too.

The limit deserves attention. `kLaserHitLimit` is 159 m, and one existing case puts the wall at exactly 159 m and expects no hits. A length recomputed from the two end points can round to slightly under 159, and a strict comparison in the helper would then demand a hit that the program rightly does not report. I therefore treat anything longer than 158.99 m as having met nothing. The 158 m case still counts as a hit, and the explicit count of 28 or 0 stays beside the helper to pin the limit itself.

The existing table of movements lists beam counts and brightness, but it runs without a grid, so it only proves that beams reach 160 m in free air. I want the same ten patterns in front of a wall. Copying the table would let the two copies drift apart, so I move it to namespace scope as `kPatterns` and let both tests read it, with the values unchanged.

For the wall test, writing down expected end points per movement would repeat the pattern formulas inside the test. It is simpler to draw the same rig twice, first without a grid and then with one. The grid must leave the aperture, width and colour exactly as they were and must not turn the beam. The free beam's own direction then gives the distance to the wall, and only the length may differ.

The rig's `wall_grid` fills the whole cross-section of its box, from −10 to 10 along y and z, and outside the box nothing blocks a ray. A beam starting on the axis therefore meets the wall exactly when its y and z at the wall's x stay within 10 m. For a beam straight along x toward a wall at 20 m, the laser at x = 0 must give a length of 20 m and the one at x = 1 must give 19 m. A beam turned 48° sideways would be more than 20 m off the axis by then, so it must keep its 160 m.

A comparison like this is worthless if no beam ever meets the wall, or if all of them do. I place `stage_centre` behind the wall, so the converging bundles of both lasers run straight into it, and all 16 of those beams must be stopped. The audience pattern looks toward −y by default and should pass. Totals of stopped and passed beams over all movements must both be above zero, which keeps both branches in use.

The next gap is a bundle that is only partly stopped. When all beams hit, hit k and beam k share an index, so code that confused the two would go unnoticed. With the wall at 100 m and a size of 0, the first laser's fan is about 15° wide. Its outermost beam, at 7.5°, is then about 13.2 m off the axis at the wall, past the 10 m edge, so it must run its full 160 m. The beams near the middle still land, which means that the first hit does not belong to the first beam.

I use two lasers there but assert the free outer beams only for the first one. The fan's wobble may have a different phase for each fixture, and I do not want to assume the second fan's width. The helper checks the second bundle anyway, since it relies only on the beams that were drawn. Every hit must also lie at the wall's face and inside its edges.

The last case has three lasers with the middle one dark. The outer two are red and blue on an RGB source, so the colours tell the bundles apart: the first 14 hits must be red at full strength and the next 14 blue. If the dark laser left hits behind, or the colours were attached by fixture position in the wrong way, this would fail. Turning the outer two dark as well must leave neither beams nor hits.

Finally, the helper belongs in the tests that already stop beams. The test with changing grids should confirm that the hits move along with the beams. The test that compares against a fresh engine proves equality between two results, and the helper adds that the reference result is sound in itself. The sample stage provides the same check on real geometry instead of a single wall. All of this rests on the behaviour that the header and the present assertions describe, so no production code has to change.

@@ -46,17 +46,40 @@
 
 glm::vec3 dir(const render::LaserInstance& l) { return glm::normalize(glm::vec3(l.b) - glm::vec3(l.a)); }
 
+float beam_length(const render::LaserInstance& l) { return glm::length(glm::vec3(l.b) - glm::vec3(l.a)); }
+
+// What one laser draws under each movement.
+struct Pattern {
+  Movement movement;
+  std::size_t beams;
+  float brightness;
+};
+constexpr Pattern kPatterns[] = {
+    {Movement::Sweep, 28, 0.7F},  {Movement::CrossSweep, 28, 0.7F}, {Movement::Fan, 14, 1.0F},
+    {Movement::Static, 14, 1.0F}, {Movement::Alternate, 14, 1.0F},  {Movement::Circle, 18, 1.0F},
+    {Movement::Random, 10, 1.0F}, {Movement::Wave, 16, 1.0F},       {Movement::Converge, 8, 1.0F},
+    {Movement::Audience, 36, 0.55F}};
+
+// Each beam that ends on the set has one hit, in beam order: on the beam,
+// 5 cm short of its end, in its colour. Beams that met nothing have none.
+void expect_hits_follow_beams(const Lasers& out) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < out.instances.size(); ++k) {
+    const render::LaserInstance& l = out.instances[k];
+    // 1 cm of slack: rounding must not decide for a beam that ends at the limit.
+    if (beam_length(l) > kLaserHitLimit - 0.01F) continue;
+    SCOPED_TRACE(::testing::Message() << "beam " << k);
+    ASSERT_LT(next, out.hits.size());
+    const LaserHit& h = out.hits[next++];
+    EXPECT_NEAR(glm::length(glm::vec3(l.b) - h.position), 0.05F, 1e-3F);
+    EXPECT_NEAR(glm::length(h.position - glm::vec3(l.a)), beam_length(l) - 0.05F, 1e-3F);
+    EXPECT_EQ(h.color, glm::vec3(l.color));
+  }
+  EXPECT_EQ(next, out.hits.size());
+}
+
 TEST(Lasers, EachMovementDrawsItsPattern) {
-  struct Case {
-    Movement movement;
-    std::size_t beams;
-    float brightness;
-  };
-  const Case cases[] = {{Movement::Sweep, 28, 0.7F},   {Movement::CrossSweep, 28, 0.7F}, {Movement::Fan, 14, 1.0F},
-                        {Movement::Static, 14, 1.0F},  {Movement::Alternate, 14, 1.0F},  {Movement::Circle, 18, 1.0F},
-                        {Movement::Random, 10, 1.0F},  {Movement::Wave, 16, 1.0F},       {Movement::Converge, 8, 1.0F},
-                        {Movement::Audience, 36, 0.55F}};
-  for (const Case& c : cases) {
+  for (const Pattern& c : kPatterns) {
     SCOPED_TRACE(static_cast<int>(c.movement));
     BeamRig r = lasers();
     r.engine->show_movement = static_cast<std::uint8_t>(c.movement);
@@ -65,7 +88,7 @@
     ASSERT_EQ(out.instances.size(), c.beams);
     EXPECT_TRUE(out.hits.empty());  // no grid: nothing is hit
     for (const render::LaserInstance& l : out.instances) {
-      EXPECT_NEAR(glm::length(glm::vec3(l.b) - glm::vec3(l.a)), 160.0F, 1e-3F);
+      EXPECT_NEAR(beam_length(l), 160.0F, 1e-3F);
       EXPECT_NEAR(l.color.g, std::sqrt(5.0F) * 0.7F * c.brightness, 1e-5F);  // green, 5 W at full
     }
   }
@@ -74,6 +97,49 @@
   r.engine->show_movement = static_cast<std::uint8_t>(Movement::Random);
   r.engine->following_dmx = true;
   EXPECT_EQ(r.engine->laser_instances(r.config).instances.size(), 14U);
+}
+
+TEST(Lasers, AWallOnlyShortensTheBeamsThatCrossIt) {
+  // Each pattern in free air and again before a wall: the beams that cross
+  // the wall's face end there, the others keep their full length, and
+  // nothing else about them changes.
+  constexpr float kWall = 20.0F;
+  constexpr float kHalf = 10.0F;  // the wall's half width and half height
+  std::size_t stopped = 0;
+  std::size_t passed = 0;
+  for (const Pattern& c : kPatterns) {
+    SCOPED_TRACE(static_cast<int>(c.movement));
+    BeamRig r = lasers(2);
+    r.engine->show_movement = static_cast<std::uint8_t>(c.movement);
+    r.engine->beat = 3.0F;
+    r.engine->stage_centre = {40.0F, 0.0F, 0.0F};  // behind the wall
+    const Lasers free_air = r.engine->laser_instances(r.config);
+    r.engine->occlusion = wall_grid(kWall);
+    const Lasers cut = r.engine->laser_instances(r.config);
+    ASSERT_EQ(free_air.instances.size(), 2 * c.beams);
+    ASSERT_EQ(cut.instances.size(), free_air.instances.size());
+    std::size_t on_wall = 0;
+    for (std::size_t k = 0; k < cut.instances.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "beam " << k);
+      const render::LaserInstance& l = cut.instances[k];
+      const render::LaserInstance& f = free_air.instances[k];
+      EXPECT_EQ(l.a, f.a);
+      EXPECT_EQ(l.color, f.color);
+      const glm::vec3 d = dir(f);
+      EXPECT_NEAR(glm::dot(dir(l), d), 1.0F, 1e-5F);
+      const float way = d.x > 0.0F ? (kWall - f.a.x) / d.x : kLaserReach;
+      const bool meets = d.x > 0.0F && std::abs(d.y * way) < kHalf && std::abs(d.z * way) < kHalf;
+      EXPECT_NEAR(beam_length(l), meets ? way : kLaserReach, 1e-3F);
+      if (meets) ++on_wall;
+    }
+    EXPECT_EQ(cut.hits.size(), on_wall);
+    if (c.movement == Movement::Converge) EXPECT_EQ(on_wall, 16U);
+    expect_hits_follow_beams(cut);
+    stopped += on_wall;
+    passed += cut.instances.size() - on_wall;
+  }
+  EXPECT_GT(stopped, 0U);
+  EXPECT_GT(passed, 0U);
 }
 
 TEST(Lasers, PatternsPointWhereTheyShould) {
@@ -152,8 +218,10 @@
     r.state(0).intensity = 0.5F;
     const Lasers out = r.engine->laser_instances(r.config);
     ASSERT_EQ(out.instances.size(), 14U);
-    EXPECT_NEAR(out.instances[0].a.w, c.width, 1e-7F);
-    EXPECT_NEAR(out.instances[0].color.g, c.strength * 0.5F, 1e-5F);
+    for (const render::LaserInstance& l : out.instances) {
+      EXPECT_NEAR(l.a.w, c.width, 1e-7F);
+      EXPECT_NEAR(l.color.g, c.strength * 0.5F, 1e-5F);
+    }
   }
 }
 
@@ -175,8 +243,13 @@
     r.engine->laser_rainbow = c.rainbow;
     const Lasers out = r.engine->laser_instances(r.config);
     ASSERT_FALSE(out.instances.empty());
-    const glm::vec3 got = glm::vec3(out.instances[0].color) / (std::sqrt(5.0F) * 0.7F);
-    EXPECT_NEAR(glm::length(got - c.colour), 0.0F, 1e-5F);
+    // One colour for the whole bundle; of a rainbow only the first beam is
+    // known to be red.
+    const std::size_t checked = c.rainbow && c.source == LaserColor::Rgb ? 1 : out.instances.size();
+    for (std::size_t k = 0; k < checked; ++k) {
+      const glm::vec3 got = glm::vec3(out.instances[k].color) / (std::sqrt(5.0F) * 0.7F);
+      EXPECT_NEAR(glm::length(got - c.colour), 0.0F, 1e-5F) << k;
+    }
   }
 }
 
@@ -193,12 +266,10 @@
     r.engine->show_size = 0.0F;  // every beam straight ahead
     const Lasers out = r.engine->laser_instances(r.config);
     ASSERT_EQ(out.instances.size(), 28U);
-    EXPECT_NEAR(out.instances[0].b.x, c.wall, 1e-3F);
+    for (const render::LaserInstance& l : out.instances) EXPECT_NEAR(l.b.x, c.wall, 1e-3F);
     ASSERT_EQ(out.hits.size(), c.hit ? 28U : 0U);
-    if (c.hit) {
-      EXPECT_NEAR(out.hits[0].position.x, c.wall - 0.05F, 1e-3F);
-      EXPECT_EQ(out.hits[0].color, glm::vec3(out.instances[0].color));
-    }
+    for (const LaserHit& h : out.hits) EXPECT_NEAR(h.position.x, c.wall - 0.05F, 1e-3F);
+    expect_hits_follow_beams(out);
   }
 }
 
@@ -212,6 +283,8 @@
     const Lasers out = r.engine->laser_instances(r.config);
     ASSERT_EQ(out.instances.size(), 28U);
     for (const render::LaserInstance& l : out.instances) EXPECT_NEAR(l.b.x, wall, 1e-3F);
+    EXPECT_EQ(out.hits.size(), 28U);
+    expect_hits_follow_beams(out);
   }
 }
 
@@ -270,11 +343,61 @@
     ASSERT_EQ(got.instances.size(), want.instances.size());
     ASSERT_EQ(got.hits.size(), want.hits.size());
     ASSERT_FALSE(want.hits.empty());
+    expect_hits_follow_beams(want);
     EXPECT_EQ(std::memcmp(got.instances.data(), want.instances.data(),
                           want.instances.size() * sizeof(render::LaserInstance)),
               0);
     EXPECT_EQ(std::memcmp(got.hits.data(), want.hits.data(), want.hits.size() * sizeof(LaserHit)), 0);
   }
+}
+
+TEST(Lasers, BeamsPastTheEdgeOfTheSetReportNoHit) {
+  // Two fans before a wall 20 m wide, 100 m away. The first laser's fan is
+  // 15° wide, so its outermost beams pass the wall's edges: hits and beams
+  // do not share their indices.
+  BeamRig r = lasers(2);
+  r.engine->occlusion = wall_grid(100.0F, 170);
+  r.engine->show_movement = static_cast<std::uint8_t>(Movement::Fan);
+  r.engine->show_size = 0.0F;
+  const Lasers out = r.engine->laser_instances(r.config);
+  ASSERT_EQ(out.instances.size(), 28U);
+  EXPECT_NEAR(beam_length(out.instances[0]), 160.0F, 1e-3F);
+  EXPECT_NEAR(beam_length(out.instances[13]), 160.0F, 1e-3F);
+  EXPECT_FALSE(out.hits.empty());
+  EXPECT_LT(out.hits.size(), out.instances.size());
+  for (const LaserHit& h : out.hits) {
+    EXPECT_NEAR(h.position.x, 99.95F, 2e-3F);
+    EXPECT_LT(std::abs(h.position.y), 10.0F);
+  }
+  expect_hits_follow_beams(out);
+}
+
+TEST(Lasers, ADarkLaserBetweenLitOnesLeavesNoHits) {
+  BeamRig r = lasers(3, LaserColor::Rgb);
+  r.engine->occlusion = wall_grid(20.0F);
+  r.engine->show_movement = static_cast<std::uint8_t>(Movement::Fan);
+  r.engine->show_size = 0.0F;  // narrow enough for every beam to meet the wall
+  r.state(0).color = {1.0F, 0.0F, 0.0F};
+  r.state(1).intensity = 0.0F;
+  r.state(2).color = {0.0F, 0.0F, 1.0F};
+  const Lasers out = r.engine->laser_instances(r.config);
+  ASSERT_EQ(out.instances.size(), 28U);
+  ASSERT_EQ(out.hits.size(), 28U);
+  const float full = std::sqrt(5.0F) * 0.7F;
+  for (std::size_t k = 0; k < 28; ++k) {
+    SCOPED_TRACE(k);
+    const bool first = k < 14;
+    EXPECT_EQ(out.instances[k].a.x, first ? 0.0F : 2.0F);
+    EXPECT_NEAR(out.hits[k].color.r, first ? full : 0.0F, 1e-5F);
+    EXPECT_NEAR(out.hits[k].color.b, first ? 0.0F : full, 1e-5F);
+  }
+  expect_hits_follow_beams(out);
+
+  r.state(0).intensity = 0.0F;
+  r.state(2).intensity = 0.0F;
+  const Lasers dark = r.engine->laser_instances(r.config);
+  EXPECT_TRUE(dark.instances.empty());
+  EXPECT_TRUE(dark.hits.empty());
 }
 
 TEST(Lasers, OnlyLitEnabledLaserTypesDraw) {
@@ -340,9 +463,10 @@
     const Lasers out = e.laser_instances(config);
     ASSERT_EQ(out.instances.size(), 28U);
     for (const render::LaserInstance& l : out.instances) {
-      EXPECT_GT(glm::length(glm::vec3(l.b) - glm::vec3(l.a)), 5.0F);
+      EXPECT_GT(beam_length(l), 5.0F);
     }
     EXPECT_GE(out.hits.size(), c.on_set);
+    expect_hits_follow_beams(out);
   }
 }
 
